The multichannel test feeds a two-channel signal to the signal inlets of each class, but for the utilities and dcblock~ it never checks how many channels come out. One channel, or three, would pass as well as the documented two. Make the test fail when such a class gives a different number, and when any class plays a channel beyond the second. The in-process host should be held to the documented behaviour too: refusal and channel count, with the signal at each signal inlet alone and at all together, and after returning to a one-channel signal.

The test builds one patch per class, with one object per signal inlet, and sends the output of `snake~ in 2` to that inlet. Each signal outlet then goes into `snake~ out 2`, whose two outlets are captured. A class is expected to refuse the signal, to give two channels, or to play one channel.

The gap is in the middle group. For a class in `perChannel`, the branch holds only a comment saying that two channels come out and that whether each sounds depends on the class and inlet. The second half is a fair reason not to demand sound on both channels. The first half is a definite statement, and nothing in that branch verifies it.

There are two ways to be wrong. With too many channels, `snake~ out 2` has no outlet for the third, so it never reaches the capture. With too few, the second outlet of the split is silent, which looks exactly like a second channel that happens to carry zeros. The recorded samples alone cannot tell those last two cases apart, so the two errors need different checks.

For too many channels, the real host can answer directly. I make the split `snake~ out 3` and look at its third outlet. It must be silent for every class: a refused object gives nothing, a one-channel class fills only the first outlet, and a per-channel class fills at most two. This relies on the split giving zeros on an outlet for which the signal has no channel, which the test already relies on when it expects silence on the second outlet for one-channel classes.

I do not want to capture that third outlet separately for each object and outlet, because the WAV file would grow by half for classes with many inlets. Instead, all the third outlets go into the left inlet of a single `+~` called `beyond`, where the host sums them, and that sum is captured once at the end. The price is that a failure names the class but not the inlet. That is acceptable for a signal which should be exactly zero.

Appending one channel affects the loop over the recorded pairs. Take a class with one signal inlet and one signal outlet. Today `captured` holds three signals: the oscillator and the two halves of the split. The loop condition `i < ch.size()` runs once, for `i` equal to 1. With `beyond` appended there are four signals, and the old condition would also admit `i` equal to 3, where `ch[i + 1]` is past the end. With `i + 1 < ch.size()`, `i` equal to 1 passes because 2 is less than 4, and 3 stops because 4 is not less than 4. The pairs keep their positions, so the arithmetic that recovers the inlet and outlet is unaffected.

For too few channels, the in-process host is the right instrument. `Object::outputChannels` reports the channel count of a signal outlet since the last dsp call, and `Object::refused` reports whether the object was left out of the chain. These are the quantities I need, independent of what the samples contain. I therefore add a helper, `expectChannelsInProcess`, which creates the same class with the same `creationArgs` and checks both.

Suppose a per-channel class with one inlet and one outlet wrongly gives one channel. Today the oscillator plays, the second half of the split is silent, and the `perChannel` branch accepts that. With the helper, `given` is 2 when two channels are connected, `outputChannels(0)` returns 1, and the expectation fails. If the class wrongly gave three channels with sound on the third, today's patch would drop that channel, whereas now `ch.back()` is not silent and the count of 3 differs from 2 as well.

The helper also covers a change of connection. It runs each object with one channel, then two, then one again. `setInputChannels` rebuilds the object's DSP before the next block when the count changes, so this imitates a user who connects a multichannel signal and then goes back. A single-channel class must be refused only in the middle step, and a per-channel class must return to one channel at the end. Every other class gives one channel throughout.

The patch puts the signal at one inlet at a time, so I add the case where all signal inlets carry it together. For a class with two signal inlets, `connections` holds the first inlet, the second inlet and both. With only one signal inlet the combined case would repeat the first, so it is left out. I keep this case in process because I do not know how often the real host prints its refusal for an object with several offending inlets, and I would not want to guess a count.

Two details of the host interface matter here. `setInputChannels` counts among the signal inlets rather than all inlets, so the helper passes positions from 0 up to `signalInlets.size()`, and its failure message says so. When the object is refused I check only the refusal and skip the outlet counts, because the interface does not say what count a refused object reports. Each step supplies 64 samples per channel and runs one block, which matches the default block size of `Host`.

Comparing the per-channel samples with the in-process host would be stricter, but some of these classes probably draw random numbers, and the captured oscillator would have to be fed back as input. The opening comment says that the samples are checked in the utilities' own test. Channel counts are what this test lacks, so I leave samples to the other one.

The helper is called at the end of the class loop, just before `tested++`. By then a host without multichannel signals has probably already ended the test as skipped, which should still be confirmed against the skip condition. The helper makes its own `Host` for each connection, with the object declared after it, so the object dies first as the interface requires. The opening comment gains a sentence on the counts, and the comment in the `perChannel` branch says where the number of channels is checked.

@@ -6,7 +6,11 @@
 // munger~ and scrub~ are single-channel: the host refuses the signal when
 // it builds the DSP chain ("object ... can't take multichannel inputs") and
 // leaves the object out of the chain, so its signal outlets stay silent,
-// while the rest of the patch plays on. On a host without multichannel
+// while the rest of the patch plays on. No class plays a channel beyond the
+// second. The in-process host is held to the same: what it refuses, and how
+// many channels each signal outlet gives, with the signal at each signal
+// inlet alone and at all of them together, and once the signal is back to one
+// channel. On a host without multichannel
 // signals (0.53) there is no [snake~] and nothing to test.
 #include <gtest/gtest.h>
 
@@ -51,6 +55,45 @@
 const std::vector<std::string> perChannel = {"absmax~", "absmin~", "escalator~", "flip~",    "jitter~", "klutz~",
                                              "random~", "chase~",  "terrain~",   "waffle~", "weave~",  "dcblock~"};
 
+// The same in the in-process host, which tells the channels of an outlet even
+// where they are silent: an object given a signal of one channel, then of two,
+// then of one again. Only two channels at a single-channel class are refused;
+// a class that works per channel gives as many as it gets, any other gives one.
+void expectChannelsInProcess(const testhost::ClassInfo& c, const std::vector<int>& signalInlets,
+                             const std::vector<int>& signalOutlets) {
+    // where the signal goes, counted among the signal inlets: to each inlet
+    // alone, then to all of them together
+    std::vector<std::vector<int>> connections;
+    std::vector<int> all;
+    for (int i = 0; i < static_cast<int>(signalInlets.size()); i++) {
+        connections.push_back({i});
+        all.push_back(i);
+    }
+    if (all.size() > 1) connections.push_back(all);
+
+    for (auto& connected : connections) {
+        testhost::Host host;
+        testhost::Object o(c.name, creationArgs(c));
+        ASSERT_TRUE(o.valid()) << objectText(c);
+        for (int channels : {1, 2, 1}) {
+            const std::vector<std::vector<float>> signal(static_cast<size_t>(channels),
+                                                         std::vector<float>(64, 0.5f));
+            for (int i : connected) o.setInputChannels(i, signal);
+            o.run(1);
+            const bool refused = channels > 1 && among(c.name, singleChannel);
+            EXPECT_EQ(o.refused(), refused)
+                << c.name << ": " << channels << " channel(s) at signal inlets "
+                << ::testing::PrintToString(connected) << " in process";
+            if (refused) continue;
+            const int given = among(c.name, perChannel) ? channels : 1;
+            for (int k = 0; k < static_cast<int>(signalOutlets.size()); k++)
+                EXPECT_EQ(o.outputChannels(k), given)
+                    << c.name << ": " << channels << " channel(s) at signal inlets "
+                    << ::testing::PrintToString(connected) << " in process, signal outlet " << k;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RealHostMultichannel, TwoChannelsAtEverySignalInletAreTakenOrRefusedAsDocumented) {
@@ -72,13 +115,15 @@
 
         // one object per signal inlet, the two channels at that inlet; each
         // plucked, struck or shaken by a bang where the class takes one; each
-        // outlet split into its two channels
+        // outlet split into its two channels, and a third that must stay
+        // silent, summed over all the splits
         realhost::Patch p;
         const int osc = p.obj("osc~ 441");
         const int phasor = p.obj("phasor~ 100");
         const int snake = p.obj("snake~ in 2");
         p.connect(osc, 0, snake, 0);
         p.connect(phasor, 0, snake, 1);
+        const int beyond = p.obj("+~");
         const int lb = p.obj("loadbang");
         std::vector<std::pair<int, int>> captured{{osc, 0}};
         for (int inlet : signalInlets) {
@@ -90,12 +135,14 @@
                 p.connect(bang, 0, o, 0);
             }
             for (int k : signalOutlets) {
-                const int split = p.obj("snake~ out 2");
+                const int split = p.obj("snake~ out 3");
                 p.connect(o, k, split, 0);
                 captured.push_back({split, 0});
                 captured.push_back({split, 1});
+                p.connect(split, 2, beyond, 0);
             }
         }
+        captured.push_back({beyond, 0});  // the last one, after the pairs
         const std::string name = "multichannel-" + std::to_string(tested);
         const std::string wav = realhost::workDir(name + "-out") + "/out.wav";
         p.capture(captured, 2048, wav);
@@ -125,20 +172,23 @@
         EXPECT_EQ(ch.size(), captured.size()) << c.name;
         if (ch.size() != captured.size()) continue;
         EXPECT_FALSE(silent(ch[0])) << "the rest of the patch plays on";
-        for (size_t i = 1; i < ch.size(); i += 2) {
+        EXPECT_TRUE(silent(ch.back())) << c.name << ": a channel beyond the second";
+        for (size_t i = 1; i + 1 < ch.size(); i += 2) {
             const int inlet = signalInlets[(i - 1) / (2 * signalOutlets.size())];
             const int outlet = signalOutlets[((i - 1) / 2) % signalOutlets.size()];
             if (refused) {
                 EXPECT_TRUE(silent(ch[i]) && silent(ch[i + 1]))
                     << c.name << ": two channels at inlet " << inlet << ", outlet " << outlet;
             } else if (among(c.name, perChannel)) {
-                // two channels out; whether each sounds depends on the class and inlet
+                // two channels out; whether each sounds depends on the class and
+                // inlet, so their number is checked above (no third) and in process
             } else {
                 // one channel out, just as the object plays with nothing connected
                 EXPECT_TRUE(silent(ch[i + 1])) << c.name << ": one channel out, outlet " << outlet;
                 EXPECT_EQ(ch[i], alone.at(static_cast<size_t>(outlet))) << c.name << ", outlet " << outlet;
             }
         }
+        expectChannelsInProcess(c, signalInlets, signalOutlets);
         tested++;
     }
     EXPECT_GT(tested, 0);
